The map's bookkeeping of its streams and render-id boxes is written out by hand in each function that touches it, and the copies have drifted apart. clear() frees the dense boxes but keeps the memory of the sparse tables, and it leaves firstRenderId at its old value while endRenderId returns to 0. newReadStream also allocates its stream under the map's lock and needs its own cleanup on failure.

Please rework this so that clearing releases both kinds of boxes and resets the whole id range, and a read stream is allocated before the lock is taken. Results for stream callers must stay the same.

The map looks after two things whose lifetime it has to manage by hand: the register of its streams and the boxes kept per render id. The destructor, clear() and the four functions that create and delete streams each spell out their own part of that work. None of these parts is long, but they express the same few rules in different shapes, and in clear() the rules are no longer applied evenly.

The render-id boxes show the unevenness best. Both the destructor and clear() call std::free on renderIdBoxes and set the pointer to null. clear() then calls clear() on sparseRenderIds and sparseRenderIdBoxes, which empties the vectors but does not give back their capacity. So the dense form of the boxes is really released, while the sparse form stays allocated until the map is destroyed or the vectors are reused.

The id range has a similar gap. clear() sets endRenderId to 0 but does not touch firstRenderId. Suppose a map has sparse ids 5 and 900000, with firstRenderId at 5 and endRenderId at 900001. After the present clear() the range reads 5 to 0, and both vectors have size 0 but keep their capacity. Under the new code the range reads 0 to 0, which is also what the header gives a fresh map, and both vectors have no storage left.

I do not expect a lookup to go wrong today because of the stale firstRenderId, since a map without boxes is probably treated as unbounded before the range matters. It is still a half-reset state that the next person has to reason about. One function, freeRenderIdBoxes, that puts away the dense array, the sparse tables and both ends of the range removes the question. The destructor can use the same function; there it does slightly more than necessary, because the vectors would free themselves, but that costs nothing.

To release the vectors I swap each one with an empty temporary instead of calling shrink_to_fit, because shrink_to_fit is only a request. The cost is that a later load with sparse ids has to allocate again. That seems right for a function whose job is to empty the map, and it matches how the dense array is already handled.

On the stream side, newReadStream takes the lock, allocates the stream, grows readStreams inside a try block, and deletes the stream in a catch (...) before rethrowing. This is correct, but the manual cleanup exists only because the stream is held by a raw pointer while setCount may throw. Holding it in a std::unique_ptr until it is registered gives the same guarantee without a handler: if the list cannot grow, the pointer frees the stream and the exception goes on to the caller.

The lock is also wider than it has to be there. Allocating and constructing the stream does not involve the register, so I do it before the lock is taken. The constructor receives only the map pointer and probably just stores it, which is worth confirming in the stream's source. Growing the list has to stay under the lock, because it replaces the array that other threads may be scanning.

For the register itself I want a small file-local class, StreamRegister, which takes the map's lock when it is constructed and holds it until it is destroyed. Its operations are add and remove for either kind of stream, hasWriter, and detachAll. Code that goes through it cannot forget the lock, and the rule that the last reader fills the gap is stated in one place. The alternative is private member functions on DefIrradianceMap, but those need declarations in the header, and nothing outside this file has a use for them. The fields involved are public, so a local class can reach them.

The lifetime of that object matters in the delete functions. Today the register is changed in an inner block, and the stream is deleted after the block has released the lock. Writing StreamRegister(*this).remove(stream) as a statement keeps that order, because the temporary is destroyed at the end of the full expression, before delete stream runs. I put a comment there, since it would be easy to turn the temporary into a named local later and so extend the lock over the deletion.

newWriteStream is the case where I deliberately keep the allocation under the lock. It has to return null when a writer already exists, and creating a stream first would mean building one just to throw it away on every refused request. It would also let a refused request fail with std::bad_alloc where it returns null today. So it uses a named StreamRegister, checks hasWriter, and only then allocates and registers. If the allocation throws, the writer's place is still empty, as it is now.

The destructor keeps detaching under the lock and keeps the order: the writer first, then the readers. I considered copying the list out and detaching without the lock, but a stream could then be deleted through deleteReadStream between the copy and the detach. The present arrangement avoids that, and the objects still outlive the map because they are only detached.

For callers of the stream functions the results do not change. With readers A, B and C registered in that order, deleting A gives a list of C and B with a count of 2, both under the present loop and under remove. A stream that is not in the list leaves the list alone and is then deleted, and a null argument returns at once. The stream tests create and delete both kinds of stream and pass null to deleteReadStream, so they exercise these paths already.

The class comment says that the map's own lock guards init and the stream register. That remains true, but it should now say that the streams are reached through StreamRegister, so a reader knows where the locking happens. The file also needs <memory> for the unique pointer and <vector> for the temporaries, which it should name itself instead of relying on the map's header.

A test should pin down clear() on a map with sparse ids: afterwards firstRenderId and endRenderId are both 0, renderIdBoxes is null, and both vectors are empty with a capacity of 0. For the register, it should delete the first of three readers and check that the other two remain, then check that a second writer is refused while the first exists and granted once that one is deleted. The failure path of newReadStream is harder to reach without a failing allocator, so there I rely on the unique pointer's ownership and on setCount leaving the count as it was when growth throws.

@@ -1,18 +1,79 @@
 // The irradiance map's construction, set-up, clearing, enumeration, insertion, texts and the
 // bookkeeping of its streams.
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "store/defirradiancemap.h"
 #include "store/irradiancemapstream.h"
 
 namespace QUtils {
+
+namespace {
+
+// The streams of a map, open for reading and change: holds the map's lock for as long as it
+// lives, so that a look at the register and the change that follows from it are one step.
+class StreamRegister {
+ public:
+  explicit StreamRegister(DefIrradianceMap& map)
+      : guard_(&map.lock), readers_(map.readStreams), writer_(map.writeStream) {}
+
+  // Raises std::bad_alloc when the list cannot grow; the register is then as it was.
+  void add(ReadIrradianceMapStream* stream) {
+    const int n = readers_.count;
+    readers_.setCount(n + 1);
+    readers_[n] = stream;
+  }
+
+  // A map has a single place for a writer; add one only while hasWriter is false.
+  bool hasWriter() const { return writer_ != nullptr; }
+  void add(WriteIrradianceMapStream* stream) { writer_ = stream; }
+
+  // Both leave the register alone when the stream is not in it.
+  void remove(const ReadIrradianceMapStream* stream) {
+    for (int i = 0; i < readers_.count; ++i)
+      if (readers_[i] == stream) {
+        // The last entry fills the gap, so the order of the list is not kept.
+        readers_[i] = readers_[readers_.count - 1];
+        readers_.setCount(readers_.count - 1);
+        return;
+      }
+  }
+  void remove(const WriteIrradianceMapStream* stream) {
+    if (writer_ == stream) writer_ = nullptr;
+  }
+
+  // Streams are detached but not deleted here, so the objects outlive the map.
+  void detachAll() {
+    if (writer_) writer_->detach();
+    for (int i = 0; i < readers_.count; ++i) readers_[i]->detach();
+  }
+
+ private:
+  CriticalSectionLock guard_;
+  Table<ReadIrradianceMapStream*>& readers_;
+  WriteIrradianceMapStream*& writer_;
+};
+
+// Frees the boxes in either form, dense or sparse, and empties the range of ids they cover.
+void freeRenderIdBoxes(DefIrradianceMap& map) {
+  std::free(map.renderIdBoxes);
+  map.renderIdBoxes = nullptr;
+  // Swapped with empty vectors, because clear() would keep their memory.
+  std::vector<int>().swap(map.sparseRenderIds);
+  std::vector<float>().swap(map.sparseRenderIdBoxes);
+  map.firstRenderId = 0;
+  map.endRenderId = 0;
+}
+
+}  // namespace
 
 // Keeps the samples in a tree store with a memory pool, and a register of the streams working on
 // the map. init sets the parameters and thread slots before samples go in through insertSample,
 // enumSamples walks the store block by block, and clear drops the samples together with the
-// render-id boxes. The map's own lock guards init and the stream register, while the pool is freed
-// under its separate lock.
+// render-id boxes. The map's own lock guards init and the stream register, which is reached through
+// StreamRegister, while the pool is freed under its separate lock.
 DefIrradianceMap::DefIrradianceMap() {
   lock.init();
   initIrradianceMapParams(header);
@@ -22,14 +83,8 @@
 }
 
 DefIrradianceMap::~DefIrradianceMap() {
-  {
-    CriticalSectionLock guard(&lock);
-    if (writeStream) writeStream->detach();
-    // Streams are detached but not deleted here, so the objects outlive the map.
-    for (int i = 0; i < readStreams.count; ++i) readStreams[i]->detach();
-  }
-  std::free(renderIdBoxes);
-  renderIdBoxes = nullptr;
+  StreamRegister(*this).detachAll();
+  freeRenderIdBoxes(*this);
 }
 
 IrradianceMap* newIrradianceMap() {
@@ -63,11 +118,7 @@
 
 void DefIrradianceMap::clear() {
   clearSamples();
-  std::free(renderIdBoxes);
-  renderIdBoxes = nullptr;
-  sparseRenderIds.clear();
-  sparseRenderIdBoxes.clear();
-  endRenderId = 0;
+  freeRenderIdBoxes(*this);
   fileVersion = 0;
 }
 
@@ -120,49 +171,33 @@
 }
 
 ReadIrradianceMapStream* DefIrradianceMap::newReadStream() {
-  CriticalSectionLock guard(&lock);
-  auto* stream = new ReadIrradianceMapStream(this);
-  const int n = readStreams.count;
-  try {
-    readStreams.setCount(n + 1);
-  } catch (...) {
-    // The stream is not in the list yet, so nothing else would free it.
-    delete stream;
-    throw;
-  }
-  readStreams[n] = stream;
-  return stream;
+  // Made before the lock is taken, and owned here until it is in the list, so that it is freed
+  // when the list cannot grow.
+  auto stream = std::make_unique<ReadIrradianceMapStream>(this);
+  StreamRegister(*this).add(stream.get());
+  return stream.release();
 }
 
 void DefIrradianceMap::deleteReadStream(ReadIrradianceMapStream* stream) {
   if (!stream) return;
-  {
-    CriticalSectionLock guard(&lock);
-    for (int i = 0; i < readStreams.count; ++i)
-      if (readStreams[i] == stream) {
-        // The last entry fills the gap, so the order of the list is not kept.
-        readStreams[i] = readStreams[readStreams.count - 1];
-        readStreams.setCount(readStreams.count - 1);
-        break;
-      }
-  }
+  // A temporary, so that the lock is released before the stream is deleted.
+  StreamRegister(*this).remove(stream);
   delete stream;
 }
 
 WriteIrradianceMapStream* DefIrradianceMap::newWriteStream() {
-  CriticalSectionLock guard(&lock);
-  if (writeStream) return nullptr;
-  writeStream = new WriteIrradianceMapStream(this);
-  return writeStream;
+  // Made under the lock, unlike a read stream, so that a refused request allocates nothing.
+  StreamRegister streams(*this);
+  if (streams.hasWriter()) return nullptr;
+  auto* stream = new WriteIrradianceMapStream(this);
+  streams.add(stream);
+  return stream;
 }
 
 void DefIrradianceMap::deleteWriteStream(WriteIrradianceMapStream* stream) {
   if (!stream) return;
-  {
-    CriticalSectionLock guard(&lock);
-    // Frees the single place, so that newWriteStream can hand out a stream again.
-    if (writeStream == stream) writeStream = nullptr;
-  }
+  // Frees the single place, so that newWriteStream can hand out a stream again.
+  StreamRegister(*this).remove(stream);
   delete stream;
 }
 
